DecodeUrlSafe refuses tokens that were altered on their way inside a link. Padding often arrives percent-escaped, so "-_-_AQ%3D%3D" gives nothing although "-_-_AQ==" decodes, and a token that a mail program has wrapped over two lines fails too.

DecodeUrlSafe should read percent escapes, with hex digits in either case, and ignore line breaks wherever they fall. Text made of line breaks alone then counts as empty. A broken escape or a space should still be refused. Decode must stay as strict as it is, because its callers expect plain padded Base64.

DecodeUrlSafe exists to read text that has travelled in a link, and it already forgives two things: either alphabet and missing padding. It copies the text, turns "-" into "+" and "_" into "/", checks the length, fills up the padding and hands the result to Decode. Nothing on that path knows about percent escapes or line breaks, so both reach Decode as ordinary characters, and Decode returns std::nullopt as soon as Value gives a negative number.

The padding sign and the two standard characters "+" and "/" are reserved characters in a URL. A program that passes a link on may well write them as "%3D", "%2B" and "%2F". Since the function promises to take padded text and the standard alphabet, it is odd that it fails on the very form those characters usually have inside a link. Line breaks are the other common change, because a long link in a plain text message is often wrapped.

Take "-_-_AQ%3D%3D". Today the swap gives "+/+/AQ%3D%3D", which has 12 characters, so the length check passes and no padding is appended. Decode then meets "%" and returns nothing. With escapes resolved first, the text becomes "-_-_AQ==", the swap gives "+/+/AQ==", and the result is the four bytes FB FF BF 01, the same as for the unescaped token.

The second example is "-_-_", a line feed, and "AQ". That is 7 characters, so today the remainder of 3 brings one padding sign, and Decode then refuses the line feed. Once the line feed is dropped, 6 characters remain, the remainder is 2, two signs are appended and the same four bytes come out. This also shows why the cleaning has to come before the length check: both escapes and line breaks distort the count that the padding is derived from.

The order of the two cleaning steps matters as well. A wrap can fall inside an escape, so that "%3" ends one line and "D" starts the next. If I resolved escapes first, that one would look broken. So line breaks go first, and Unescape then works on the joined text. A consequence is that an escaped line break such as "%0A" is not skipped: it becomes a line feed after the skipping is over, and Decode refuses it. I am content with that, because a mail program that wraps text inserts real line breaks, not escaped ones.

I considered putting the tolerance into Decode, where it would serve both decoding functions at once. That is wrong for this class. Decode is documented as giving nothing for text that is not padded Base64 of the standard alphabet, the existing tests expect "Zm9v" with a trailing line feed to be refused, and other code uses it on stored values that never pass through a link. Decode therefore only gets a comment saying where line breaks and escapes are dealt with.

It is tempting to skip all whitespace while I am at it, but a space is different from a line break. Form decoding turns "+" into a space, so a space in a token may be a lost digit. Dropping it could leave text of a valid length that decodes to other bytes, which is worse than a refusal. IsLineBreak therefore accepts only carriage return and line feed, and its comment gives the reason.

For the escapes I resolve any two hex digits instead of listing just "=", "+" and "/". Software may also escape "-" or "_", and "%2D" means the same as "-" in a URL. There is no need to filter the result, since Decode still checks every digit. Because Unescape runs before the two std::replace calls, an escaped "_" is swapped like a plain one. The hex digits go through std::from_chars with base 16, which takes both cases and skips no leading whitespace. Comparing the returned pointer with the end makes sure that both digits were used, so "%3x" fails.

Broken escapes fall out of the same check. For "%" or "%3" at the end of the text, substr yields fewer than two characters, EscapedChar returns nothing, and DecodeUrlSafe passes the refusal on. Unescape makes a single pass, so "%253D" turns into "%3D" and no further, and Decode then refuses the "%". I prefer that to resolving repeatedly, which would guess at how often the text was escaped.

No token that decodes today can change its result. A text with "%", a carriage return or a line feed always failed in the length check or in Decode, and a text without them passes through both new steps unchanged. One former refusal becomes a success that may surprise: a text of nothing but line breaks is now empty, and empty input gives empty output. The comment at the top of the source says that the URL-safe pair only swaps characters and handles padding, so it has to mention the new step too.

A test should pin down "-_-_AQ%3D%3D" and "-_-_AQ%3d%3d" for the two hex cases, "%2D%5F-_AQ" for escaped alphabet characters, and a token with a carriage return and line feed in the middle, including one inside an escape. On the refusing side it should hold "-_-_AQ%", "-_-_AQ%3", "-_-_AQ%zz", "-_-_AQ%253D" and a token with a space. The existing cases for Decode already guard its strictness and should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the URL-safe alphabet. Encode and
- * Decode do the bit work; the URL-safe pair only swaps two characters and removes or restores the
- * padding around them. Empty input gives empty output in both directions.
+ * Decode do the bit work; the URL-safe pair swaps two characters and removes or restores the
+ * padding around them. DecodeUrlSafe also undoes what can happen to a token inside a link: percent
+ * escapes such as "%3D" and line breaks. Empty input gives empty output in both directions.
  */
 #include "engine/codec/Base64.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -21,6 +23,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A long link may be wrapped inside a message. A space does not count: it may be a "+" that form
+// decoding has changed, and skipping it could give other bytes instead of a refusal.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The number of hex digits behind the "%" of an escape.
+constexpr std::size_t EscapeDigits = 2;
+
+// Takes the digits without the "%", in either case. Nothing if one is missing or is not hex.
+std::optional<char> EscapedChar(std::string_view digits) {
+    if (digits.size() != EscapeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Resolves each percent escape once, so "%253D" gives "%3D" and not "=". Nothing if an escape is
+// broken. Whether the characters are Base64 is left to Decode.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const auto c = EscapedChar(text.substr(i + 1, EscapeDigits));
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+        i += EscapeDigits;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int v = Value(text[i]);
+        // Line breaks and "%" are refused here too; DecodeUrlSafe deals with them before this.
         if (v < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
@@ -85,14 +124,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::DecodeUrlSafe(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
+    // Line breaks go first, because a wrap can fall between the "%" and the digits of an escape.
+    std::string joined(text);
+    std::erase_if(joined, IsLineBreak);
+    // Escapes go before the swap and the length check: "%2D" is one "-" and "%3D" is one "=".
+    std::optional<std::string> standard = Unescape(joined);
+    if (!standard) return std::nullopt;
+    std::replace(standard->begin(), standard->end(), '-', '+');
+    std::replace(standard->begin(), standard->end(), '_', '/');
     // One digit left over holds 6 bits, less than a byte, so no encoding has this length. A
     // remainder of 2 gets two signs below, and 3 gets one.
-    if (standard.size() % 4 == 1) return std::nullopt;
-    while (standard.size() % 4 != 0) standard.push_back('=');
-    return Decode(standard);
+    if (standard->size() % 4 == 1) return std::nullopt;
+    while (standard->size() % 4 != 0) standard->push_back('=');
+    return Decode(*standard);
 }
 
 }  // namespace engine
